The prompts for loading and saving configuration files and display-order files open in the program directory every time. Anyone who keeps these files elsewhere has to browse to the same folder again on every use of the menu. While the program runs, each prompt started from the menu should open in the folder where a file of that kind was last chosen, whether for loading or saving. Configuration files and display-order files should be tracked separately. The program directory stays the starting point before any choice, and also when the last folder no longer exists.

All four file commands pass `ctx.programDir()` as the folder argument of `Prompts::openFile` or `Prompts::saveFile`. Once the prompt returns, the chosen path goes to the command that reads or writes the file, and nothing about its location is kept. The next prompt therefore starts from the program directory again, however often the user has just picked files from somewhere else.

That is awkward because these files are often kept away from the program. Someone comparing several configurations in one folder walks the same directory tree for each of them, and saving a variant next to the file just loaded needs the same walk again. The program directory is a sensible first guess, but after one choice the program knows a better one.

A concrete case shows the difference. Let the program directory be `/opt/recorder/`, and let the user load `/data/setups/line2.fcg`. At present, a following save prompt for a configuration gets `/opt/recorder/`. With the change, `rememberFolder` finds the last slash at index 12 and keeps the first 13 characters, so the save prompt gets `/data/setups/`. A display-order prompt opened at that moment still gets `/opt/recorder/`, because no display-order file has been chosen yet.

I keep one folder for each kind of file, in a small struct `FileFolders` with the members `config` and `grid`. A single shared folder would be simpler, but then loading a display order from one place would pull the next configuration prompt away from where the configurations are. Splitting further into load and save would be worse, because saving beside the file that was just loaded is one of the main uses. So load and save share a folder, and the two kinds of file do not.

The next question is where this state lives. The registration code already has a pattern for it: the save path dialog is held by a `std::make_shared` object that the handler captures by value, so it survives between clicks. I do the same for the folders. The four handlers share one `FileFolders` object that lasts as long as any of them does. A file-level static would also work, but it would carry a folder from one window context to another in the same process, which is unwelcome in tests that build several contexts.

I also consider keeping the folders in the settings store, so that they survive a restart. That would introduce a stored setting with its own name and lifetime, which is a bigger decision than this need calls for. `WindowContext` is no better a home, since its interface belongs to every window of the program and every implementer would have to follow. Memory for the running program removes the repeated browsing without touching either.

The header declares the four commands with only a `WindowContext&`, for the window tests, so those signatures have to stay. I give each command a working overload in the unnamed namespace that takes a `std::string& lastFolder` as well. The declared functions become short forwarders that pass an empty local string. Called directly, they open in the program directory exactly as they do now, and they share the rest of the code with the menu handlers. `menuSetSavePathClick` already takes its kept state as a second parameter, so the shape is familiar here.

A remembered folder can disappear while the program runs, for example when a removable drive is unplugged. Handing a missing folder to a file chooser leaves the starting point to the toolkit, which is less predictable than what users have today. `promptFolder` therefore checks the folder with `std::filesystem::is_directory` just before each prompt and falls back to `ctx.programDir()`. I use the `std::error_code` overload, so a folder whose status cannot be read counts as missing and does not throw out of a menu handler. The remembered text is not cleared, which means a drive that is mounted again is used again.

The moment of remembering matters too. I store the folder directly after the check for a cancelled prompt, before the file is read or written. Cancel returns earlier and leaves the previous folder in place. If the user picks a file that turns out to be unusable, the folder is still kept, because the right file is most likely beside the wrong one. The same holds for a save that fails: the user did choose that folder.

The stored folder keeps its trailing slash, because `programDir()` is documented to end in `/` and the prompts have so far received that form. For a file directly under the root, such as `/a.fcg`, the kept folder is `/`, which is correct. A path without any slash says nothing about a folder, so `rememberFolder` leaves the previous value alone. A replacement prompt in a test might return such a bare name, and the next prompt then still gets a usable folder.

The rest of each command should behave as before. The check with `loadConfigAllowed` still comes before the configuration prompt, and the enabled test of `menuLoadConfig` is registered unchanged. Titles, filters and default suffixes are the same too. `registerFileCommands` keeps its signature, so the configuration windows and the display test that call it need no adjustment. The one difference they can observe is the folder argument of a prompt that follows an earlier choice.

A test should register the commands with a replacement `Prompts` that records the folder it is given. The first configuration prompt must receive the program directory, and after a choice in an existing temporary folder the next load or save prompt must receive that folder with its slash. Further cases are worth pinning down: a cancelled prompt changes nothing, the display-order prompts are unaffected by a configuration choice, and deleting the folder brings the program directory back. One more should call `menuSaveConfigClick(ctx)` directly twice and expect the program directory both times.

@@ -10,7 +10,10 @@
 
 #include <QPointer>
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "config/save_path.h"
 #include "config/ui/command_registry.h"
@@ -24,6 +27,27 @@
 
 constexpr const char* kConfigFilter = "配置文件 (*.fcg)|*.fcg|所有文件 (*.*)|*.*";
 constexpr const char* kGridFilter = "显示顺序文件 (*.grd)|*.grd|所有文件 (*.*)|*.*";
+
+/// The folders in which files were last chosen, one for each kind of file, each ending in '/'.
+/// Empty until a file of that kind has been chosen.
+struct FileFolders {
+    std::string config;  // configuration files
+    std::string grid;    // display-order files
+};
+
+/// Where a file prompt opens: in `lastFolder`, or in the program directory when no file has been
+/// chosen yet or the folder is gone (a removable drive, for example).
+std::string promptFolder(const WindowContext& ctx, const std::string& lastFolder) {
+    std::error_code ec;
+    if (!lastFolder.empty() && std::filesystem::is_directory(lastFolder, ec)) return lastFolder;
+    return ctx.programDir();
+}
+
+/// Keeps the folder of the chosen file `path`; a bare file name leaves `lastFolder` as it was.
+void rememberFolder(const std::string& path, std::string& lastFolder) {
+    const std::string::size_type slash = path.rfind('/');
+    if (slash != std::string::npos) lastFolder = path.substr(0, slash + 1);
+}
 
 /// Loading replaces the configuration: never during a run, never in the lock.
 bool loadConfigAllowed(const WindowContext& ctx) {
@@ -59,15 +83,15 @@
     if (r.made) ctx.appendLog(r.made->logLine);
 }
 
-}  // namespace
-
-void menuLoadConfigClick(WindowContext& ctx) {
+void menuLoadConfigClick(WindowContext& ctx, std::string& lastFolder) {
     // Checked before the file prompt opens. The same test is also passed to loadConfigFileCommand
     // as a callback, along with one that borrows the configuration.
     if (!loadConfigAllowed(ctx)) return;
     const auto path = Prompts::current().openFile(ctx.mainWindow(), "选定要读取的配置文件",
-                                                  kConfigFilter, ctx.programDir());
+                                                  kConfigFilter, promptFolder(ctx, lastFolder));
     if (!path) return;
+    // Kept even if the file turns out to be unusable: the right one is probably next to it.
+    rememberFolder(*path, lastFolder);
     PromptCommandUi ui(ctx.mainWindow());
     if (!config::loadConfigFileCommand(*path, ctx.configuration(), ctx.borrowed(), ui,
                                        [&ctx] { ctx.borrow(); }, [&ctx] { return loadConfigAllowed(ctx); }))
@@ -76,19 +100,22 @@
     ctx.saveSettings();  // not while the configuration is borrowed
 }
 
-void menuSaveConfigClick(WindowContext& ctx) {
+void menuSaveConfigClick(WindowContext& ctx, std::string& lastFolder) {
     const auto path = Prompts::current().saveFile(ctx.mainWindow(), "指定要保存的配置文件名",
-                                                  kConfigFilter, "FCG", ctx.programDir());
+                                                  kConfigFilter, "FCG",
+                                                  promptFolder(ctx, lastFolder));
     if (!path) return;
+    rememberFolder(*path, lastFolder);
     PromptCommandUi ui(ctx.mainWindow());
     config::saveConfigFileCommand(*path, ctx.configuration(), ctx.loadContext().instance.variant,
                                   ui);
 }
 
-void menuGridLoadOrderClick(WindowContext& ctx) {
+void menuGridLoadOrderClick(WindowContext& ctx, std::string& lastFolder) {
     const auto path = Prompts::current().openFile(ctx.mainWindow(), "选定要读取的显示顺序文件",
-                                                  kGridFilter, ctx.programDir());
+                                                  kGridFilter, promptFolder(ctx, lastFolder));
     if (!path) return;
+    rememberFolder(*path, lastFolder);
     PromptCommandUi ui(ctx.mainWindow());
     const auto order = config::loadGridOrderCommand(*path, ui);
     if (!order) return;
@@ -100,21 +127,48 @@
     ctx.rebuildView();
 }
 
-void menuGridSaveOrderClick(WindowContext& ctx) {
+void menuGridSaveOrderClick(WindowContext& ctx, std::string& lastFolder) {
     const auto path = Prompts::current().saveFile(ctx.mainWindow(), "指定要保存的显示顺序文件名",
-                                                  kGridFilter, "GRD", ctx.programDir());
+                                                  kGridFilter, "GRD",
+                                                  promptFolder(ctx, lastFolder));
     if (!path) return;
+    rememberFolder(*path, lastFolder);
     PromptCommandUi ui(ctx.mainWindow());
     config::saveGridOrderCommand(*path, ctx.configuration().gridOrder, ui);
 }
 
+}  // namespace
+
+// Called directly, a command knows of no earlier choice: its prompt opens in the program directory.
+void menuLoadConfigClick(WindowContext& ctx) {
+    std::string lastFolder;
+    menuLoadConfigClick(ctx, lastFolder);
+}
+
+void menuSaveConfigClick(WindowContext& ctx) {
+    std::string lastFolder;
+    menuSaveConfigClick(ctx, lastFolder);
+}
+
+void menuGridLoadOrderClick(WindowContext& ctx) {
+    std::string lastFolder;
+    menuGridLoadOrderClick(ctx, lastFolder);
+}
+
+void menuGridSaveOrderClick(WindowContext& ctx) {
+    std::string lastFolder;
+    menuGridSaveOrderClick(ctx, lastFolder);
+}
+
 void registerFileCommands(WindowContext& ctx, CommandRegistry& reg) {
+    // One set of folders per registration, shared by the four file handlers and kept between clicks.
+    auto folders = std::make_shared<FileFolders>();
     reg.add(
-        "menuLoadConfig", [&ctx] { menuLoadConfigClick(ctx); },
+        "menuLoadConfig", [&ctx, folders] { menuLoadConfigClick(ctx, folders->config); },
         [&ctx] { return loadConfigAllowed(ctx); });
-    reg.add("menuSaveConfig", [&ctx] { menuSaveConfigClick(ctx); });
-    reg.add("menuGridLoadOrder", [&ctx] { menuGridLoadOrderClick(ctx); });
-    reg.add("menuGridSaveOrder", [&ctx] { menuGridSaveOrderClick(ctx); });
+    reg.add("menuSaveConfig", [&ctx, folders] { menuSaveConfigClick(ctx, folders->config); });
+    reg.add("menuGridLoadOrder", [&ctx, folders] { menuGridLoadOrderClick(ctx, folders->grid); });
+    reg.add("menuGridSaveOrder", [&ctx, folders] { menuGridSaveOrderClick(ctx, folders->grid); });
     // One shared pointer per registration, captured by value, so the save path dialog survives
     // between clicks.
     auto form = std::make_shared<QPointer<TFormSetPath>>();
